The queue tests send almost only three-byte messages. One system exclusive message goes through a fresh queue, so nothing checks that a slot survives holding a long message on one lap and a short one on the next, whether on one thread or across threads. `clear()` is not tested at all. We want the wrap-round, full-queue and threaded tests to run on traffic of mixed length and compare whole messages, and we want `clear()` covered, including refilling afterwards. An unexpected message in the two-producer test should fail that test, not bring down the test program.

The queue is a ring of 1024 preallocated messages, and the interesting thing about such a ring is what happens when a slot is used again. The class promises that popping allocates nothing for messages of up to 8 bytes, which means longer messages take another path inside `juce::MidiMessage`. A slot that goes from long to short and back exercises both paths, and the tests as they stand barely do that.

The wrap-round rounds push `noteOn (1, i % 128, 1)` and both threaded tests push `controllerEvent`, so that traffic is three bytes per message. `KeepsSystemExclusiveMessagesWhole` does send a longer message, but it pushes one message of 12 data bytes into a new queue and pops it straight away. It also ignores the result of `push`, so a refusal only shows up indirectly, when the following `pop` fails.

The checks are narrow as well. In the wrap-round part only the note number is compared. In the single-producer test the consumer rebuilds a number from controller number and value and compares it with `received % (128 * 128)`. Neither the channel nor the message type takes part there, and message 16384 looks exactly like message 0.

What I want is one way of numbering messages that yields both lengths, and one comparison that looks at every byte. `numbered (channel, n)` returns the controller event the threaded tests already use, except when `n` is divisible by 5. Then it returns a system exclusive message that carries the channel, the number in three 7-bit parts, and the lowest part repeated up to a length of `4 + n % 29`. `sameBytes` compares raw size and raw data.

The step of 5 is deliberate. With a divisor of 1024 such as 4 or 16, a single producer would put long messages into the same slots on every lap, and no slot would ever change kind. Since 1024 leaves a remainder of 4 when divided by 5, a message and the one 1024 later cannot both be long, so every slot that holds a long message gets a short one on the next lap.

The lengths matter too. The data part runs from 4 to 32 bytes, and with the two framing bytes the raw size runs from 6 to 34. This puts system exclusive messages on both sides of the 8-byte limit, so the tests do not tie "system exclusive" to "long storage".

Number 300 shows the difference. At present the producer sends it as controller 2 with value 44, and the consumer computes 2 * 128 + 44 and gets 300. With the new numbering, 300 is divisible by 5 and 300 % 29 is 10, so it becomes a message of 14 data bytes: the channel, 0, 2, and then eleven times 44. Number 1324, which a lone producer puts in the same slot one lap later, is controller 10 with value 44, three bytes long. If remains of the long message leaked into the short one, the byte comparison would catch it.

Number 16384 shows the other gain. Today it arrives as controller 0 with value 0, exactly as number 0 does. In the new scheme number 0 is a system exclusive message, while 16384 leaves a remainder of 4 when divided by 5 and stays a controller event, so the two differ. The long messages carry the bits above 14 as well, so they stay distinct over the whole run of 200000.

An alternative is to keep decoding on the consumer side and add a branch for system exclusive messages. I prefer to build the expected message and compare bytes, because a decoder only sees the fields it reads, while the comparison also notices a wrong length, type or channel. It costs an extra small message for each one received, which is acceptable in a test.

The two-producer test needs more than a swapped comparison, because `getChannel()` gives 0 for a system exclusive message and cannot name the sender. Instead, the consumer asks whether the message is the next one due from producer 1 or the next one due from producer 2. The channel is part of both kinds of message, so the two candidates can never be equal. Either answer advances that producer's count, and anything else clears `inOrder`.

That changes how the loop ends. It now runs until `next[1] + next[2]` reaches `2 * perProducer`, but a mismatch will no longer advance either count, so the loop would spin forever after the first bad message. A separate `received` counter fixes this, since it rises with every pop. The final checks on `next[1]` and `next[2]` stay, and after a failure they also tell how many of each producer's messages matched.

The same loop holds an `ASSERT_TRUE` on the channel. If it failed, the test body would return while threads `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad message would therefore end the whole test program. Remembering the mismatch, as the single-producer test already does, keeps the failure inside this test, and the check itself is not weakened, because a message with any other channel matches neither candidate.

`clear()` gets its own test. It starts with a clear on an empty queue and then leaves 1, 300 and 1023 messages waiting in turn. After each clear the count must be 0 and a pop must fail without touching its argument. Then 1023 messages have to fit again, the next one must be refused, and all of them must come back in order. The refill uses channel 2 while the dropped messages use channel 1, so a leftover cannot pass for a new message. I keep this on one thread: `clear()` belongs to the consumer side, and how it behaves against a running producer depends on its implementation, which I would have to check first.

The full-queue test gains a refused long message, number 1025, next to the refused note, and the existing count and read-back then confirm that neither disturbed what is stored. The per-message channel, controller and value checks there stay as they are. The helpers go into an anonymous namespace so they cannot clash with other test files, `<vector>` comes in for the data bytes, and `<cstring>` is included explicitly because `std::memcmp` is now used in a second place.

@@ -2,11 +2,38 @@
  * Checks the queue that carries MIDI messages from one thread to another. Neither end waits: push
  * returns false when the queue is full and pop returns false when it is empty, so the threaded
  * tests yield and try again. Messages are numbered through their data bytes, which makes a lost,
- * doubled or swapped one show up as a wrong number.
+ * doubled or swapped one show up as a wrong number. Short and long messages are mixed, because the
+ * slots of the queue are used over and over and have to take either kind after the other.
  */
 #include "engine/midi/MidiMessageFifo.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Message number n of the sender that uses the given channel. Every fifth one is a system exclusive
+// message of 4 to 32 data bytes, the others are controller events. Five does not divide the ring
+// size of 1024, so a slot that held a long message gets a short one on the next lap.
+juce::MidiMessage numbered (int channel, int n)
+{
+    if (n % 5 != 0)
+        return juce::MidiMessage::controllerEvent (channel, (n >> 7) % 128, n % 128);
+
+    std::vector<juce::uint8> data ((size_t) (4 + n % 29), (juce::uint8) (n % 128));
+    data[0] = (juce::uint8) channel;
+    data[1] = (juce::uint8) ((n >> 14) % 128);
+    data[2] = (juce::uint8) ((n >> 7) % 128);
+    return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
+}
+
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+        && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+} // namespace
 
 TEST (MidiMessageFifo, EmptyQueueHasNothingToPop)
 {
@@ -30,6 +57,8 @@
     // The refused message is the new one. Nothing stored is overwritten, so reading back below
     // still starts at 0.
     EXPECT_FALSE (fifo.push (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
+    // 1025 is a multiple of five, so this one is a long message.
+    EXPECT_FALSE (fifo.push (numbered (1, 1025)));
     EXPECT_EQ (fifo.getNumReady(), 1023);
 
     juce::MidiMessage out;
@@ -49,11 +78,11 @@
         // A round of 700 fits at once, but three rounds add up to 2100, more than the queue holds,
         // so the positions have to pass the end of the ring.
         for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (fifo.push (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 1)));
+            ASSERT_TRUE (fifo.push (numbered (1, round * 700 + i)));
         for (int i = 0; i < 700; ++i)
         {
             ASSERT_TRUE (fifo.pop (out));
-            EXPECT_EQ (out.getNoteNumber(), i % 128);
+            EXPECT_TRUE (sameBytes (out, numbered (1, round * 700 + i)));
         }
     }
 }
@@ -62,7 +91,7 @@
 {
     MidiMessageFifo fifo;
     const juce::uint8 data[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    fifo.push (juce::MidiMessage::createSysExMessage (data, (int) sizeof (data)));
+    ASSERT_TRUE (fifo.push (juce::MidiMessage::createSysExMessage (data, (int) sizeof (data))));
     juce::MidiMessage out;
     ASSERT_TRUE (fifo.pop (out));
     ASSERT_TRUE (out.isSysEx());
@@ -71,7 +100,38 @@
     EXPECT_EQ (0, std::memcmp (out.getSysExData(), data, sizeof (data)));
 }
 
-// One producer thread, one consumer thread: every message arrives once, in order.
+// Clearing drops every waiting message and leaves the whole queue free for what follows.
+TEST (MidiMessageFifo, ClearDropsWaitingMessagesAndFreesTheirSlots)
+{
+    MidiMessageFifo fifo;
+    fifo.clear();
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    for (const int waiting : { 1, 300, 1023 })
+    {
+        for (int i = 0; i < waiting; ++i)
+            ASSERT_TRUE (fifo.push (numbered (1, i)));
+        ASSERT_EQ (fifo.getNumReady(), waiting);
+
+        fifo.clear();
+        EXPECT_EQ (fifo.getNumReady(), 0);
+        auto out = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        EXPECT_FALSE (fifo.pop (out));
+        EXPECT_TRUE (out.isNoteOn());
+
+        // Channel 2 tells the new messages from the dropped ones, which were on channel 1.
+        for (int i = 0; i < 1023; ++i)
+            ASSERT_TRUE (fifo.push (numbered (2, i)));
+        EXPECT_FALSE (fifo.push (numbered (2, 1023)));
+        for (int i = 0; i < 1023; ++i)
+        {
+            ASSERT_TRUE (fifo.pop (out));
+            EXPECT_TRUE (sameBytes (out, numbered (2, i)));
+        }
+    }
+}
+
+// One producer thread, one consumer thread: every message arrives once, whole and in order.
 TEST (MidiMessageFifo, HandsMessagesAcrossThreadsInOrder)
 {
     MidiMessageFifo fifo;
@@ -81,7 +141,7 @@
         // Only a successful push moves i on, so a full queue makes the same number be tried again
         // and none is skipped.
         for (int i = 0; i < total;)
-            if (fifo.push (juce::MidiMessage::controllerEvent (1, (i >> 7) % 128, i % 128)))
+            if (fifo.push (numbered (1, i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -94,13 +154,9 @@
     {
         if (fifo.pop (out))
         {
-            // Undoes the producer's split: 300 was sent as number 2 and value 44, and 2 * 128 + 44
-            // is 300 again. Two data bytes reach only to 16383, so the expected number wraps there
-            // too.
-            const int value = out.getControllerNumber() * 128 + out.getControllerValue();
             // A mismatch is remembered, not asserted, so the loop still drains the queue and the
             // producer can finish and be joined.
-            inOrder = inOrder && value == received % (128 * 128);
+            inOrder = inOrder && sameBytes (out, numbered (1, received));
             ++received;
         }
         else
@@ -123,7 +179,7 @@
 
     auto produce = [&] (int channel) {
         for (int i = 0; i < perProducer;)
-            if (fifo.push (juce::MidiMessage::controllerEvent (channel, (i >> 7) % 128, i % 128)))
+            if (fifo.push (numbered (channel, i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -132,22 +188,27 @@
 
     // Indexed by channel, which names the producer; slot 0 stays unused.
     int next[3] = { 0, 0, 0 };
+    // Counts wrong messages as well, so that the loop ends even when some do not match.
+    int received = 0;
     bool inOrder = true;
     juce::MidiMessage out;
-    while (next[1] + next[2] < 2 * perProducer)
+    while (received < 2 * perProducer)
     {
         if (! fifo.pop (out))
         {
             std::this_thread::yield();
             continue;
         }
-        const int channel = out.getChannel();
-        ASSERT_TRUE (channel == 1 || channel == 2);
-        const int value = out.getControllerNumber() * 128 + out.getControllerValue();
-        // Order is checked for each channel alone, because the two producers may interleave in any
-        // way.
-        inOrder = inOrder && value == next[channel] % (128 * 128);
-        ++next[channel];
+        ++received;
+        // The two producers may interleave in any way, but each must deliver its own next message.
+        // A mismatch is remembered, not asserted, because returning from here would destroy the
+        // threads before they are joined.
+        if (sameBytes (out, numbered (1, next[1])))
+            ++next[1];
+        else if (sameBytes (out, numbered (2, next[2])))
+            ++next[2];
+        else
+            inOrder = false;
     }
     a.join();
     b.join();
